`kvexdb --help` prints the whole help, covering every command in both languages, and there is no way to ask about one command. Someone who types `kvexdb sheet --help` is treated as having made a mistake: they get an error and a bare usage line on stderr, and exit code 2.

`kvexdb COMMAND --help`, or `-h`, directly after the command's name should print what the help says about that command on standard output and exit with 0. It should use the locale's language and explain the choice options where the command takes them. The general help should mention this form.

Today `runKvexdb` recognises `--help` and `-h` only when they are `arguments[0]`. The comment above that test says so: after a command's name, the same words go to that command's grammar. The grammar is a list of work options, and I expect none of the rows to declare a help option. `parseCommandLine` therefore throws `UsageError` for an unknown option, and the request for help is answered as a mistake.

Take `answer --help` with `LANG=en_US.UTF-8`. `findCommand` finds the row, and the parser then refuses the second word. The user sees a complaint about the option and the short usage line on stderr, and the process ends with 2. Nothing explains that an empty TEXT clears an answer or that tags match in any case, although `usageText` holds exactly those sentences. The only route to them is `--help` in first place, which prints every command in both languages.

So the content already exists, and what is missing is a way to select it. I want `COMMAND --help` to print that command's entry from `usageText`, in the language `speaksEnglish` picks, on standard output with `exitDone`. That matches how the general help already treats a request for help: as a result, not an error.

One alternative is to give each row of the command table a description in both languages. That would be a second copy of text that already sits in `usageText`, and the two would drift apart. Another is to move all descriptions into the rows and build the general help from them. That is cleaner in principle, but it means re-typing a long bilingual text whose line breaks and indentation reach the terminal as written, with a real chance of changing the general help by accident. Cutting the entry out of the existing text keeps one source of wording.

Cutting works because the text has a regular layout. A command's entry starts with two blanks and its name, and every continuation line is indented further. `helpEntry` searches for a line break, two blanks, the name and one more blank, then keeps taking lines while they begin with three blanks. The blank after the name matters, because it stops a name from matching a longer one that merely begins the same way. Since the layout now carries meaning, the comment on `usageText` has to say so for whoever edits the text next.

The two languages have to be kept apart, because both halves contain an entry for the same command name. `helpBetween` takes the part of the text between two phrases, and `russianHelp` and `englishHelp` each hold the part with the command entries and the part about choosing tasks. All of these are `constexpr`, so the cutting happens while compiling. If someone rewords a heading such as "Команды:", the `throw` in `helpBetween` becomes a compile error instead of an empty help page. For this, `usageText` becomes a `std::string_view`; streaming it to `std::cout` prints the same bytes.

With the new lines, `answer --help` under the English locale prints the entry that starts with `  answer FILE ID [--answer TEXT]` and its two indented lines about showing, setting and clearing. It stops at the next line with only two leading blanks, then prints an empty line and `more: kvexdb --help`, and the exit code is 0. With `LC_ALL=ru_RU.UTF-8` the same command line finds the Russian entry, which begins `  answer ФАЙЛ ID`, and ends with `подробнее: kvexdb --help`.

For commands that choose tasks, the entry alone says only `[choice]`, which explains little. The row already carries `choosesTasks` for this purpose, so `printCommandHelp` uses it to add the help's own section on choosing. I take that section rather than the condensed `choiceUsage` line, because someone who asks for help wants to know what `--search` or `--not-used-since` means, not only how they are spelled. The comment on `choosesTasks` says that it affects only `printUsage`, which stops being true, so it has to name both functions.

Where the word may stand needs a decision. Accepting `--help` anywhere on the line is tempting, but it is unsafe without the grammar. The word can be a plain argument behind `--`, and it might be meant as the value of an option such as `--answer`. Scanning all arguments would turn such lines into help requests and silently skip the work. I therefore look only at `arguments[1]`, where neither reading is possible: no option precedes it, and a plain argument that begins with a dash needs `--` in front of it.

That position also makes the change compatible. A word beginning with a dash directly behind a command's name can only be an option or `--`, so no valid command line that does work today begins that way with `--help` or `-h`. `answer -- --help` has `--` in second place and still goes to the parser, and so does `list Kvex.db --help`. Words after the help word are ignored, just as they are when `--help` comes first.

The check belongs after `findCommand` and before the `try` block. An unknown name followed by `--help` should still be refused as an unknown command, since there is no entry to show for it. Because the check comes before parsing, a missing file argument cannot turn the request into a usage error. Both places test for the same two words, so I put that test into `asksForHelp` to keep the accepted spellings from diverging.

One gap remains possible: a future row in the table without matching lines in the help. The compile-time check covers the section headings, not each command name. In that case `helpEntry` returns an empty view, and `printCommandHelp` falls back to the row's own usage line. This is less than a full description, but it is correct and still better than printing nothing with exit code 0.

The general help should announce the new form, otherwise nobody finds it. I add it in both languages next to the command entries, with the same two-blank indentation, so in both halves it also ends the `answer` entry cleanly. It says which language the reader gets, because the general help shows both and a single-language answer might otherwise surprise. This is the one visible difference in the output of plain `--help`.

A test should run every command name with `--help` and with `-h`, expect `exitDone`, an empty stderr, and a stdout whose first line starts with two blanks and that name. It should do this for both languages by setting `LC_ALL`. It should also check that the `answer` output does not contain the line that follows its entry, that `list`, `sheet` and `export` include the choice section while `answer` does not, and that an unknown name followed by `--help` still returns `exitStopped`.

@@ -27,9 +27,9 @@
     // Returns the exit code for work that was carried out; usage errors and failures leave as
     // exceptions, which runKvexdb reports and turns into exitStopped.
     int (*run)(const CommandLine& line);
-    // Only makes printUsage add the choice options below the usage line; the parser takes them
-    // from grammar. It therefore has to be true for just the rows whose options include
-    // choiceOptions: list, sheet and export.
+    // Only makes printUsage and printCommandHelp add the choice options below what they print of
+    // the command; the parser takes them from grammar. It therefore has to be true for just the
+    // rows whose options include choiceOptions: list, sheet and export.
     bool choosesTasks = false;
 };
 
@@ -160,7 +160,10 @@
 // printUsage chooses by language. It is a raw literal: line breaks and indentation reach the
 // terminal as written, it ends with its own line break, and a closing parenthesis directly
 // followed by a double quote inside the text would end it early.
-constexpr const char* usageText = R"(usage: kvexdb COMMAND ARGUMENTS...
+// printCommandHelp cuts the help of a single command out of it, so the layout carries meaning: a
+// command's entry starts with two blanks and its name, and the lines that continue the entry start
+// with at least three blanks.
+constexpr std::string_view usageText = R"(usage: kvexdb COMMAND ARGUMENTS...
 
   init [--sample] FILE   create FILE (kordemon reads it as Kvex.db), empty or with sample tasks;
                          an existing FILE is never overwritten
@@ -199,6 +202,8 @@
   answer FILE ID [--answer TEXT] [--solution TEXT] [--tag WORD]... [--untag WORD]...
                          show the task's answer, solution and tags, or set them; an empty TEXT
                          clears it, tags match in any case and with ё as е
+  COMMAND --help         this help for COMMAND alone, in one language: English when the locale
+                         is English or C, Russian otherwise
   --version              the version of kvexdb
 
 Options come before or after the files, as --level 3 or --level=3; -- ends the options.
@@ -259,6 +264,8 @@
   answer ФАЙЛ ID [--answer ТЕКСТ] [--solution ТЕКСТ] [--tag СЛОВО]... [--untag СЛОВО]...
                          показать ответ, решение и метки задачи или изменить их; пустой ТЕКСТ
                          стирает, метки не различают регистр и ё/е
+  КОМАНДА --help         эта справка только об одной команде и на одном языке: по-английски
+                         при английской локали или C, иначе по-русски
 
 Параметры пишутся до или после файлов, как --level 3 или --level=3; после -- параметров нет.
 Выбор задач: --level (уровень или промежуток 2-4), --subject геометрия|алгебра, --grade (класс),
@@ -324,6 +331,64 @@
     std::cerr << (english ? texts::moreHelpInEnglish : texts::moreHelp) << '\n';
 }
 
+// The words that ask for help instead of work, in first place or right behind a command's name.
+bool asksForHelp(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
+
+// The part of usageText from one phrase up to another, the first phrase included. It serves only
+// the constants below, where the throw is a compile error: a phrase reworded in usageText cannot
+// go unnoticed.
+constexpr std::string_view helpBetween(std::string_view from, std::string_view to) {
+    const std::size_t start = usageText.find(from);
+    const std::size_t end = usageText.find(to, start);
+    if (start == std::string_view::npos || end == std::string_view::npos)
+        throw std::logic_error("a phrase is missing from usageText");
+    return usageText.substr(start, end - start);
+}
+
+// What one language's half of the help says about the commands and about the choice of tasks. Each
+// part ends with a line break.
+struct HelpParts {
+    std::string_view entries;
+    std::string_view choice;
+};
+
+constexpr HelpParts russianHelp{helpBetween("Команды:\n", "Параметры пишутся"),
+                                helpBetween("Выбор задач:", "Код выхода:")};
+constexpr HelpParts englishHelp{helpBetween("usage: ", "Options come before"),
+                                helpBetween("choice (any combination):\n", "\nOLD files")};
+
+// The lines about one command: the line that opens with its name and the deeper ones below it.
+// Empty when the help has no entry of that name.
+std::string_view helpEntry(std::string_view entries, std::string_view name) {
+    // The blank behind the name keeps a longer name with the same beginning from matching.
+    const std::size_t lineBreak = entries.find(texts::fill("\n  %1 ", {name}));
+    if (lineBreak == std::string_view::npos)
+        return {};
+    const std::string_view rest = entries.substr(lineBreak + 1);
+    std::size_t end = rest.find('\n') + 1;
+    while (rest.substr(end).starts_with("   "))
+        end = rest.find('\n', end) + 1;
+    return rest.substr(0, end);
+}
+
+// What the whole help says about one command, in the language of the locale. It was asked for, so
+// it goes to standard output, unlike printUsage.
+void printCommandHelp(const Command& command) {
+    const bool english = speaksEnglish();
+    const HelpParts& help = english ? englishHelp : russianHelp;
+    const std::string_view entry = helpEntry(help.entries, command.name);
+    // A row whose lines in usageText were forgotten still has its usage line to show.
+    if (entry.empty())
+        std::cout << "  " << (english ? command.usageInEnglish : command.usage) << '\n';
+    else
+        std::cout << entry;
+    if (command.choosesTasks)
+        std::cout << '\n' << help.choice;
+    std::cout << '\n' << (english ? texts::moreHelpInEnglish : texts::moreHelp) << '\n';
+}
+
 // The reason comes first and the usage after it. Returning the exit code lets callers refuse and
 // leave in one statement. A null command stands for a line whose command is missing or unknown,
 // and brings up the list of all commands.
@@ -340,10 +405,10 @@
 int runKvexdb(Arguments arguments) {
     if (arguments.empty())
         return refuseCommandLine(nullptr, texts::noCommand);
-    // Help and version are recognised only in first place; after a command's name the same words
-    // go to that command's grammar. Help asked for is a result, so it goes to standard output with
-    // exitDone.
-    if (arguments[0] == "--help" || arguments[0] == "-h") {
+    // In first place the word brings up the whole help; right behind a command's name, further
+    // down, the help of that command. The version is recognised only in first place. Help asked
+    // for is a result, so it goes to standard output with exitDone.
+    if (asksForHelp(arguments[0])) {
         std::cout << usageText;
         return exitDone;
     }
@@ -356,6 +421,13 @@
     const Command* command = findCommand(arguments[0]);
     if (!command)
         return refuseCommandLine(nullptr, texts::fill(texts::unknownCommand, {arguments[0]}));
+    // Only the word right behind the name asks for help. Further on it may be meant as the value
+    // of an option or as a plain argument behind "--", and telling these apart is the grammar's
+    // work. Whatever follows the word is ignored, as it is in first place.
+    if (arguments.size() > 1 && asksForHelp(arguments[1])) {
+        printCommandHelp(*command);
+        return exitDone;
+    }
     // Parsing and running share one try block because a command may find a usage error itself:
     // parseOptions of import-paradox throws UsageError for an unknown code page, and it is
     // answered just like a wrong option.
